ProminentButton works out the same things in several places. The tint is picked separately for the fill, the disabled text and the focus ring. The width of text plus symbol is calculated once in sizeHint and again in paintEvent. A later change to a state's colours or to the content can easily reach one place and miss another, and then the button is sized for something other than what it draws. Please give each of these rules a single home. The button must look the same and report the same colours and size hints as it does today.

ProminentButton paints itself, so this code holds two sets of rules: which colours belong to a state, and how much room the symbol and text take. Both sets are spread over several functions today. Nothing is drawn wrongly at the moment. The trouble is that agreement between the functions depends on whoever changes one of them remembering the others.

The colours come first. fillColor builds a Palette from palette() and calls m_tintOf on it. textColor does the same two steps once it knows that the button is disabled. paintEvent repeats them a third time for the focus ring, then sets the ring's alpha to 0.55. The question of what a disabled button looks like is therefore answered half in fillColor and half in textColor, although the comment on the text colour justifies it by the pale wash that the other function produces.

The measurements have the same problem. sizeHint takes the horizontal advance of text() and adds symbolSize + symbolGap when m_symbol is not empty. paintEvent builds its own QFontMetricsF, takes the same advance, adds the same sum under the same condition, and adds that sum once more to move x past the symbol. If someone changed the gap rule in sizeHint alone, the layout would wait for a button that paintEvent does not draw. The ring's rectangle is a smaller case: it spells out the adjusted rect again although box already holds it.

I want one function that yields the colours for the current state and one that yields the measurements. Private members would be the obvious form, but they would have to be declared in the class, and this clean-up needs nothing from the header. Free functions in the anonymous namespace, next to mix, are enough. Both take the button by const reference, because font(), text(), symbol(), palette(), isEnabled() and isDown() are all public. The only private piece needed is m_tintOf, which the members pass as an argument of the public TintOf type.

shadesOf returns fill, ink and ring together. The enabled branch gives the tint, or tint.darker(115) while pressed, with white ink. The disabled branch gives the blend and the contrasting ink side by side, so the two halves of that decision can be read together. The ring is computed in every state, but paintEvent still draws it only under hasFocus(). fillColor and textColor remain as the public way to ask for a colour, and each returns one field of the result.

I considered having paintEvent keep calling fillColor and textColor, and adding only a small helper for the tint. That would shorten the code a little, but the disabled look would still be split over two functions and the tint would still be picked more than once for one repaint. Taking the whole set once at the start of painting is simpler, and the fill, ink and ring of one repaint then come from one tint.

The order and number of tint calls do shift slightly. Painting an enabled, focused button calls m_tintOf twice now, once for the fill and once for the ring, and will call it once. In the other direction, textColor on an enabled button returns white today without touching the tint, and will now pick a tint that it does not use. The tint functions I know of, the brand default and the purple one for the "Free Up RAM" button, only read a colour, so neither difference has an effect. Nothing is stored between calls, so a theme change still shows on the next repaint.

contentOf returns the symbol's advance, the text width and the height. The symbol's advance is zero without a symbol, so sizeHint can add it unconditionally. The minimum text width stays out of this function on purpose. sizeHint applies it to the text alone, while paintEvent centres on the text as measured, and folding it in would push a short label to the left. The height keeps its present rule, the larger of the font height and symbolSize, even when there is no symbol.

Some numbers show that the geometry holds. The header sets symbolSize to 14, symbolGap to 6 and horizontalPadding to 14. Take a text 60 wide with a symbol, a minimum text width of 90 and no explicit minimum size. Today sizeHint gets max(60, 90) + 20 = 110 and reports a width of 138. Painted at that width, the content is 80 wide, so the symbol starts at 29 and the text at 49. With contentOf, textWidth is 60 and symbolAdvance is 20, which lead to the same 138, 29 and 49.

The colours can be checked the same way. For a disabled button whose window background has a red channel of 240 and whose tint has 80, the blend at 0.25 gives 240 × 0.75 + 80 × 0.25 = 200. The call to mix keeps its arguments, so the fill is 200 before and after. An enabled button that is not pressed still returns the tint itself as its fill and white as its text colour.

Callers see no difference in results. The memory page passes the width from sizeHint(), less twice horizontalPadding, to setMinimumTextWidth, so it relies on that exact figure, and the arithmetic above preserves it. The comment at the top of the source describes fillColor and textColor as the functions that choose the colours, so I bring it in line with where the choice now lives.

A test should pin fillColor and textColor for the enabled, pressed and disabled states, the disabled one under both a light and a dark palette. It should also check sizeHint with and without a symbol, and with a minimum text width above and below the measured text. Setting the symbol should widen the hint by symbolSize + symbolGap as long as no explicit minimum size takes over. Rendering the button with a symbol and a short label would cover the centring, which the size hint alone cannot show.

@@ -1,9 +1,9 @@
 /*
  * Paints a push button itself: a rounded fill in a tint picked from the current palette by the
  * stored function on every call, a focus ring, and a symbol and text centred as one group.
- * fillColor and textColor choose colours from the enabled and pressed states, so a theme change
- * shows on the next repaint without any rebuild. sizeHint measures the same content paintEvent
- * lays out, widened to the minimum text width.
+ * shadesOf chooses the colours from the enabled and pressed states, for fillColor, textColor and
+ * paintEvent alike, so a theme change shows on the next repaint without any rebuild. contentOf
+ * measures the content that paintEvent lays out; sizeHint widens it to the minimum text width.
  */
 #include "ui/components/ProminentButton.h"
 
@@ -25,6 +25,44 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                             static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The colours the button is painted in, for the state it is in now.
+struct Shades {
+    QColor fill;
+    QColor ink;
+    QColor ring;
+};
+
+// Reads the palette and picks the tint anew on each call, so no colour outlives a theme change.
+Shades shadesOf(const ProminentButton& button, const ProminentButton::TintOf& tintOf) {
+    const Palette colors(button.palette());
+    const QColor tint = tintOf(colors);
+    QColor ring = tint;
+    ring.setAlphaF(0.55f);
+    if (button.isEnabled()) return {button.isDown() ? tint.darker(115) : tint, Qt::white, ring};
+    // Disabled, the fill is the window background with a quarter of the tint blended in. The text
+    // is a light shade of the tint on dark themes and a deep one on light themes, to contrast with
+    // that pale wash.
+    return {mix(colors.windowBackground(), tint, 0.25),
+            colors.isDark() ? tint.lighter(150) : tint.darker(170), ring};
+}
+
+// The measures of the symbol and text as one group, without any padding or minimum width.
+struct Content {
+    qreal symbolAdvance = 0; // the symbol and the gap after it; 0 without a symbol
+    qreal textWidth = 0;
+    qreal height = 0;
+};
+
+Content contentOf(const ProminentButton& button) {
+    const QFontMetricsF metrics(button.font());
+    Content content;
+    if (!button.symbol().isEmpty())
+        content.symbolAdvance = ProminentButton::symbolSize + ProminentButton::symbolGap;
+    content.textWidth = metrics.horizontalAdvance(button.text());
+    content.height = std::max<qreal>(metrics.height(), ProminentButton::symbolSize);
+    return content;
 }
 
 } // namespace
@@ -51,30 +89,19 @@
 }
 
 QColor ProminentButton::fillColor() const {
-    const Palette colors(palette());
-    const QColor tint = m_tintOf(colors);
-    if (isEnabled()) return isDown() ? tint.darker(115) : tint;
-    // Disabled, the fill is the window background with a quarter of the tint blended in.
-    return mix(colors.windowBackground(), tint, 0.25);
+    return shadesOf(*this, m_tintOf).fill;
 }
 
 QColor ProminentButton::textColor() const {
-    if (isEnabled()) return Qt::white;
-    const Palette colors(palette());
-    const QColor tint = m_tintOf(colors);
-    // Disabled text is a light shade of the tint on dark themes and a deep one on light themes, to
-    // contrast with the pale wash.
-    return colors.isDark() ? tint.lighter(150) : tint.darker(170);
+    return shadesOf(*this, m_tintOf).ink;
 }
 
 QSize ProminentButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
+    const Content content = contentOf(*this);
     // The minimum width applies to the text alone; the symbol and its gap are added on top.
-    qreal width = std::max<qreal>(metrics.horizontalAdvance(text()), m_minimumTextWidth);
-    if (!m_symbol.isEmpty()) width += symbolSize + symbolGap;
-    const qreal height = std::max<qreal>(metrics.height(), symbolSize);
+    const qreal width = std::max<qreal>(content.textWidth, m_minimumTextWidth) + content.symbolAdvance;
     // Expanding to minimumSize lets an explicit minimum size win over the measured content.
-    return QSize(qCeil(width) + 2 * horizontalPadding, qCeil(height) + 2 * verticalPadding)
+    return QSize(qCeil(width) + 2 * horizontalPadding, qCeil(content.height) + 2 * verticalPadding)
         .expandedTo(minimumSize());
 }
 
@@ -84,32 +111,29 @@
     // Inset by a pixel so the 2-pixel focus ring, stroked on the same box, stays inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const Shades shades = shadesOf(*this, m_tintOf);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColor());
+    painter.setBrush(shades.fill);
     painter.drawRoundedRect(box, radius, radius);
     if (hasFocus()) {
-        QColor ring = m_tintOf(Palette(palette()));
-        ring.setAlphaF(0.55f);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(shades.ring, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius + 1, radius + 1);
+        painter.drawRoundedRect(box, radius + 1, radius + 1);
     }
 
-    const QColor ink = textColor();
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : symbolSize + symbolGap);
+    const Content content = contentOf(*this);
     // Centred on the measured text, not on the minimum width, so a label shorter than the minimum
     // sits in the middle.
-    qreal x = (width() - contentWidth) / 2;
+    qreal x = (width() - (content.textWidth + content.symbolAdvance)) / 2;
     if (!m_symbol.isEmpty()) {
         const QRectF symbolRect(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
-        Symbols::paint(painter, symbolRect, m_symbol.toStdString(), ink);
-        x += symbolSize + symbolGap;
+        Symbols::paint(painter, symbolRect, m_symbol.toStdString(), shades.ink);
+        x += content.symbolAdvance;
     }
-    painter.setPen(ink);
+    painter.setPen(shades.ink);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, 0, content.textWidth + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace brisklet::ui
